The camera follows its target from a fixed range of distances, 3 to 9 units, and a player has no say in it. On a small screen the settler can look tiny, while on a large one a player may want to see more of the planet. Let the environment variable RELPRST_CAMERA_DISTANCE hold a factor for the followed distance, read once per run. Limit it to between 0.5 and 2, and treat text that is not a finite number as if the variable were unset. Without the variable, the view must stay exactly as it is today.

Today Aim turns the height into t, eases smoothedZoom halfway towards t, and computes distance as smoothedZoom * 6.0f + 3.0f. Both literals are fixed, so the followed distance always lies between 3 and 9. Nothing in that calculation depends on the player or on the screen, which means that somebody who wants a closer or wider view has no way to get one. The need is a setting, and the place where it belongs is this single expression, because distance is the value that the rest of the aim builds on.

I can meet the need inside this source file. A setter would have to be declared in the class, and some menu would have to call it, which is a larger feature than this one. An environment variable needs neither. The program already takes RELPRST_STATE_FILE from the environment, so RELPRST_CAMERA_DISTANCE follows a naming convention that the program already has. std::getenv and std::strtof both come from the standard header cstdlib, which becomes the only new include.

A factor suits this better than a pair of distances. With two separate limits I would have to decide what happens when they are swapped or equal, and the player would have to know that the world units run from 3 to 9. A single factor keeps the proportion between the close view near the ground and the wide view high above it. It also leaves the easing alone: smoothedZoom still runs from 0 to 1, so GetSmoothedZoom returns the same numbers whatever the factor is. Only the conversion from that zoom into world units changes.

The lean needs some care, because it is tan(INTERPOLATION) * distance. If I scaled only the eye's depth and computed the lean from the unscaled distance, the target would move towards the middle of the screen for large factors and towards the bottom edge for small ones. By applying the factor to distance itself, before the lean is computed, I keep the ratio of lean to distance constant. The target then stays at the same height on the screen for any factor, as long as no zoom-out distance has been added.

The zoom-out distance stays outside the factor. The comment at the top of the file says that Aim adds it to the eye's distance, and GetZoomOutDistance reports it as an extra distance in world units. Scaling it as well would make that number disagree with what the camera does, and the request concerns only the distance from which the target is followed. The fixed view of the origin, which is used when there is no target, does not go through this expression either and keeps its own distance.

Take height 8.5 with the zoom settled. There t is 0.5, and the present code gives a distance of 6 and a lean of about 0.907. With the variable set to 1.5, the distance becomes 9 and the lean about 1.360, and the ratio between them is still tan(0.15), about 0.151. With the variable unset the factor is 1.0f. Multiplying a float by 1.0f is exact, so the distance is again 6, and every other result of Aim is the same as before, down to the last bit.

The limits prevent values that would break the picture. At 0.5 the closest distance of 3 becomes 1.5, which still leaves the plane z = 0 beyond a near clip of 1, the value a perspective camera starts with. A factor of 0.2 would give 0.6, and the world would be clipped away. At 2 the farthest distance of 9 becomes 18. For a number outside the limits I use the nearest limit, so 50 gives 2 and -1 gives 0.5.

The remaining cases are texts that do not hold a usable number. An empty value leaves strtof's end pointer at the start of the text, and "1.5x" leaves it before the terminating zero, so both give 1. The words "nan" and "inf" are accepted by strtof, which is why I also check std::isfinite. Without that check a NaN would pass through std::clamp unchanged and reach the eye and the focus.

I read the variable once, in a function-local static, rather than on each call. Aim runs for every BeginWorld with a target, and one frame can contain several of those, so parsing text there each time would be wasted work. A factor that changed during a run would also make the distance jump, because the smoothing acts on the zoom and not on the result.

The existing camera tests should pass as they are while the variable is unset. A new test has to set the variable before the first Aim of its process, so it probably needs a process of its own. It should check the eye's depth at height 0 with a factor of 2, where the distance is 6 instead of 3, and also that "nan", "1.5x" and an empty value each give 3. The visible corners are worked out from the camera's matrices, so they should follow the wider view without further work.

@@ -3,7 +3,8 @@
  * the zoom, lean and zoom-out from one frame to the next. BeginWorld reads the target, passes its
  * position, rotation and height to Aim, then has the visible corners and disc recomputed; EndWorld
  * must follow to reopen the UI frame. Update advances only the zoom-out, which Aim adds to the
- * eye's distance.
+ * eye's distance. The environment variable RELPRST_CAMERA_DISTANCE holds a factor for the distance
+ * from which a target is followed; the zoom-out and the view of the origin do not depend on it.
  */
 #include "game/GameCamera.h"
 
@@ -17,11 +18,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <iterator>
 
 using KIV::Core::Quaternion;
 using KIV::Core::Vector2;
 using KIV::Core::Vector3;
+
+namespace
+{
+
+// The player's choice of how far the camera stays from what it follows, as a factor: 0.5 halves
+// the distance and 2 doubles it.
+constexpr const char* DISTANCE_VARIABLE = "RELPRST_CAMERA_DISTANCE";
+constexpr float NORMAL_DISTANCE_SCALE = 1.0f;
+// At the lower limit the closest distance of 3 becomes 1.5, so the plane z = 0 stays beyond a near
+// clip of 1, the one a perspective camera starts with. At the upper limit the farthest distance of
+// 9 becomes 18.
+constexpr float MIN_DISTANCE_SCALE = 0.5f;
+constexpr float MAX_DISTANCE_SCALE = 2.0f;
+
+// A number outside the limits gives the nearest limit: 50 gives 2 and -1 gives 0.5. Null and text
+// that is not wholly a finite number, such as "", "1.5x" or "nan", give the normal scale.
+float ParseDistanceScale(const char* text)
+{
+    if (!text) {
+        return NORMAL_DISTANCE_SCALE;
+    }
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    // strtof reads "nan" and "inf" as numbers, and clamp would let a NaN through.
+    if (end == text || *end != '\0' || !std::isfinite(value)) {
+        return NORMAL_DISTANCE_SCALE;
+    }
+    return std::clamp(value, MIN_DISTANCE_SCALE, MAX_DISTANCE_SCALE);
+}
+
+// Read at the first call and kept for the run: Aim smooths the zoom but not the scale, so a change
+// in between would make the camera jump.
+float GetDistanceScale()
+{
+    static const float scale = ParseDistanceScale(std::getenv(DISTANCE_VARIABLE));
+    return scale;
+}
+
+}
 
 // The UI frame is closed even when there is no world camera, so EndWorld is still needed after the
 // early return. The target is dereferenced here on each call, so it must be cleared before its
@@ -87,10 +128,11 @@
 {
     // Heights up to 2 give 0 and from 15 give 1, so the distance runs from 3 to 9. At height 8.5
     // the goal is 0.5: starting at 0, the zoom goes to 0.25 and then 0.375, giving distances of
-    // 4.5 and 5.25 on the way to 6.
+    // 4.5 and 5.25 on the way to 6. These are the distances at the normal scale; the player's scale
+    // multiplies the result and leaves the smoothed zoom between 0 and 1.
     const float t = std::clamp((height - 2.0f) / 13.0f, 0.0f, 1.0f);
     smoothedZoom = smoothedZoom + (t - smoothedZoom) * ZOOM_SMOOTHING;
-    const float distance = smoothedZoom * 6.0f + 3.0f;
+    const float distance = (smoothedZoom * 6.0f + 3.0f) * GetDistanceScale();
 
     Quaternion aim = targetRotation;
     // Copied because rotation is also the output of the interpolation.
@@ -101,7 +143,9 @@
     KIV::Core::Math::RotateVector(up, rotation, Vector3<float>(0.0f, 1.0f, 0.0f));
     camera->SetUp(up);
 
-    // Leaning the focus along the up vector puts the target below the middle of the screen.
+    // Leaning the focus along the up vector puts the target below the middle of the screen. The
+    // lean grows with the scaled distance, so without a zoom-out the target sits at the same height
+    // on the screen at any scale.
     const float lean = std::tan(INTERPOLATION) * distance;
     const Vector3<float> focus(position.x + lean * up.x, position.y + lean * up.y, 0.0f);
     // The eye sits straight behind the focus, so the view meets the plane at a right angle. The
